With an older setup source, the installation keeps the newer Version.txt in the installed folder, but the shared registry record still gets the version from the source. The record then names an older version than the one installed, which misleads any program that reads it.

Let a package opt in by setting the installer property QMV_KEEPNEWERVERSION to exactly "True". The record should then carry the installed version text when the source is older. If no installed version can be read, the source's version is still recorded. Packages that do not set the property must see the same record and the same log as today.

The comment at the top of the namespace describes two rules that do not agree. Version.txt is copied into the installed folder only when the source is not older, while the version in the registry record always comes from the source. WriteRecord confirms the second rule: it calls GetVersionString on source, returns on a nonzero code, and passes the text straight to StoreText for gVersion. Nothing on that path looks at the installed folder.

Suppose the source's Version.txt reads 1.2.0 and the installed one reads 1.3.0. The copy rule leaves 1.3.0 in the folder, but WriteRecord stores 1.2.0 in gVersion, so the record and the folder disagree. With QMV_KEEPNEWERVERSION set to "True", the source's text is still read first. IsNotOlderVersion then gives 0, the installed text replaces the source's, and gVersion receives 1.3.0. With the versions swapped, so that the source has 1.3.0, the check gives 1 and the record gets 1.3.0 from the source, as it does now.

I make this an option instead of a new default. A package may rely on the record showing what its own source contains, and the action returns 0 on every path, so a silent change of the value would be hard to notice. A property suits this library because packages already talk to it that way: the QMVLOGGING switch also takes effect only when its value is exactly "True". I follow the same convention, so "true", "1" and an empty value leave the option off.

The option itself is read with MsiGetPropertyW and not with GetPropertyMsi. The wrapper logs each call with its arguments and result, so using it would add an entry to the log of every package, including those that never set the property. A short buffer of 8 units is enough, because "True" with its terminator needs 5. A longer value makes the call return kMsiMoreData, an unset property returns kMsiUnknownProperty, and both count as off. Once the option is on, the remaining calls go through the common wrappers, so the log shows how the version was chosen.

I keep the source read where it is instead of choosing a folder first and reading only that one. An unreadable source version therefore still ends WriteRecord with the same code and writes nothing, whether or not the option is set. The existing comment about gAppId being updated while nothing is written also stays true. The installed text is only a possible replacement for a version that has already been read successfully.

That makes the fallback simple. If APPLICATIONROOTDIRECTORY cannot be read, if the source is not older, or if the installed version text is unreadable or empty, the helper returns early and the source's text stays in place. On a first installation there is probably no Version.txt in the folder yet. Whatever IsNotOlderVersion answers then, GetVersionString gives kNotFound at the latest, and the source's version is recorded. I do not return these failures from WriteRecord, because the source's version is still a usable value and losing the whole record would be worse.

The order of the actions in the package does not matter. If the copy has already run with a newer source, both folders hold the same version, the source is not older, and its text is stored. If the copy was skipped, the installed folder still holds the newer text. The application id continues to come from the source, since the option concerns only the version. The row list passed to SetRegistryValueList is the same call as before, and the installed text goes through StoreText with the same capacity. The namespace comment says the version comes from the source's text, so it has to mention the option too.

A test should cover an older source with the option unset, where the record shows the source's version, and the same folders with the option set to "True", where it shows the installed one. Further cases are "true" in lower case, a newer source, a missing installed Version.txt and a missing installed folder property, all of which give the source's version. A missing source Version.txt with the option on should still write nothing. It is also worth checking that the log of a run without the property gains no entry.

@@ -6,6 +6,7 @@
 #include "installer-actions/common/InstallerCommonFunction.h"
 #include "installer-actions/qmvproc/QMVProc.h"
 #include "installer-actions/qmvproc/QmvActionLog.h"
+#include "msi/MsiApi.h"
 #include "platform/registry/XpRegistryTree.h"
 
 namespace {
@@ -13,10 +14,16 @@
 // Custom actions that copy Version.txt from the setup source into the installed folder when the
 // source is not older, and that write or delete the shared registry record of app id, app name and
 // version. The id comes from ESD.ini in the source folder and the version from the source's
-// version text. Both are copied into buffers that live as long as the library, because the
+// version text, or from the installed one when that is newer and the package asks for it with
+// kKeepNewerProperty. Both are copied into buffers that live as long as the library, because the
 // registry rows refer to those buffers. Each action logs its result code and returns 0.
 constexpr const char16_t* kRecordKey = u"SOFTWARE\\Kavo Corporation\\Shared Info\\AppDB\\QMV";
 constexpr const char16_t* kVersionFile = u"Version.txt";
+// The option is on when this property is exactly "True"; any other value, or none, is off.
+constexpr const char16_t* kKeepNewerProperty = u"QMV_KEEPNEWERVERSION";
+constexpr const char16_t* kKeepNewerValue = u"True";
+// Room for the option's value; a longer one does not fit and reads as off.
+constexpr uint32_t kOptionUnits = 8;
 constexpr uint32_t kTextUnits = InstallerCommonFunction::kVersionCapacity;
 // The record's texts are written as 522 bytes: the text and zero units after it.
 constexpr uint32_t kTextBytes = 522;
@@ -46,6 +53,28 @@
   };
 }
 
+// True when the package asks for the newer installed version to stay in the record.
+bool KeepsNewerVersion(MSIHANDLE install) {
+  // Read without the logging wrapper, so that the log of a package that does not know the option
+  // gets no entry for it.
+  char16_t value[kOptionUnits] = {};
+  uint32_t size = kOptionUnits;
+  if (MsiGetPropertyW(install, kKeepNewerProperty, value, &size) != 0) return false;
+  return XpString(value) == kKeepNewerValue;
+}
+
+// Replaces the source's version with the installed one when the source is older. The version stays
+// as it is when the installed folder is unknown or has no version text.
+void PreferInstalledVersion(InstallerCommonFunction& common, MSIHANDLE install,
+                            const XpString& source, XpString& version) {
+  XpString installed;
+  if (common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", installed) != 0) return;
+  if (common.IsNotOlderVersion(source, installed) != 0) return;
+  XpString text;
+  if (common.GetVersionString(installed, text, kTextUnits) != 0 || text.IsEmpty()) return;
+  version = text;
+}
+
 uint32_t WriteRecord(InstallerCommonFunction& common, MSIHANDLE install) {
   XpString source;
   uint32_t result = common.GetPropertyMsi(install, u"SourceDir", source);
@@ -60,6 +89,8 @@
   StoreText(text, gAppId);
   result = common.GetVersionString(source, text, kTextUnits);
   if (result != 0) return result;
+  // The source's version is good enough to record, so nothing in this step fails the record.
+  if (KeepsNewerVersion(install)) PreferInstalledVersion(common, install, source, text);
   StoreText(text, gVersion);
   return common.SetRegistryValueList(RecordRows());
 }
